The number formatting fuzz checks accept badly grouped results. A separator before the first digit (",123"), a short group ("1,2,3") or a trailing separator ("123,") passes as correct grouping. So does a separator inside exponent notation, or one in text formatted without thousands. The checks should report all of these, because misplaced separators are the very mistakes that a grouping routine tends to make.

CheckGrouping walks from the end of the whole digits in steps of four. While groupEnd is above 3, it requires a comma at groupEnd - 4, and it never looks at the three characters after that comma. After the loop it requires only that the remaining prefix holds no comma. An empty prefix satisfies that, although the message speaks of a first group of 1 to 3 digits.

Suppose FormatNumber wrote ",123" for 123. The size is 4, whole[0] is a comma, groupEnd drops to 0, and the empty prefix passes. "1,2,3" passes too: whole[1] is a comma, groupEnd becomes 1, and "1" is clean, while the last group "2,3" is never examined. The earlier comparison with plain does not help, because it erases every comma first. With the stricter rules, ",123" fails because groupEnd must be above 0, and "1,2,3" fails because each three-character group must be free of commas. A correct "12,345" still passes: "345" is clean, whole[2] is a comma, and the first group is "12".

CheckFormatNumber has a related problem: it asks IsFixedNotation about the grouped text, which is the text under suspicion. That helper probably expects a number to end in a digit, which still has to be checked. If so, "123," is not recognised as fixed notation and skips CheckGrouping altogether. Asking about plain is sounder, since plain carries the notation without the separators being judged. "123," then reaches CheckGrouping, where its last three characters "23," contain a comma. When plain is not in fixed notation, the present code requires nothing more, so a comma inside an exponent text goes unnoticed. FormatNumber promises never to group exponent notation, "inf" or "nan", so in that case I can require the grouped text to equal plain.

The branch without thousands has the same kind of hole. It compares text with plain, and both come from ungrouped calls, so a comma written in both would satisfy the rule that ungrouped text has no separators. Looking for the comma directly makes that rule mean what it says. The grouped branch does not need this extra condition, because its comparison after erasing commas already fails if plain contains one.

I prefer to tighten these rules rather than build a second grouping routine and compare its output. The existing checks already state the right properties, and a parallel implementation could repeat the same off-by-one error. Searching for commas inside the groups is enough, because the erased text has already been matched against plain. The cases worth pinning down are whole parts of exactly three digits with either sign, four digits, a fraction, exponent notation, and values that are not finite. None of the new conditions should reject output that follows FormatNumber's description, so correct results keep passing.

@@ -165,10 +165,13 @@
             "no separator among the decimals");
     std::size_t groupEnd = whole.size();
     while (groupEnd > 3) {
+        Require(whole.substr(groupEnd - 3, 3).find(',') == std::string_view::npos,
+                "every group after the first is three digits");
         Require(whole[groupEnd - 4] == ',', "a separator before every group of three digits");
         groupEnd -= 4;
     }
-    Require(whole.substr(0, groupEnd).find(',') == std::string_view::npos,
+    // A separator before the first digit (",123") leaves the first group empty.
+    Require(groupEnd > 0 && whole.substr(0, groupEnd).find(',') == std::string_view::npos,
             "the first group is 1 to 3 digits");
 }
 
@@ -184,11 +187,18 @@
         Text ungrouped = text;
         std::erase(ungrouped, ',');
         Require(ungrouped == plain, "grouping only inserts separators");
-        if (IsFixedNotation(text)) {
+        // The plain text tells the notation: judged by the grouped text, a misplaced separator
+        // ("123,") could keep a number away from the grouping check.
+        if (IsFixedNotation(plain)) {
             CheckGrouping(text);
+        } else {
+            Require(text == plain, "only fixed notation is grouped");
         }
     } else {
-        Require(text == plain, "ungrouped text has no separators");
+        // Both texts come from ungrouped calls, so their equality alone would not show a
+        // separator that stands in both.
+        Require(text == plain && text.find(',') == Text::npos,
+                "ungrouped text has no separators");
     }
     if (!decimals || !IsFixedNotation(plain)) {
         return;
